The FlyAwayMover tests check the axis that Begin builds inside both bands for just one result of the random sign draw. Cover the other result, 0, as well, so that a mover that always leans to the same side cannot pass unnoticed.

The opening comment promises a check of "the random sign" among the things that shape the axis. A sign has two values, and the fixture doubles the engine's random range so that a test can choose the draw. The existing case inside both bands probably relies on the default draw of 1, which gives -1 for the sideways part. If Begin ignored the draw and always used -1, that case would still pass. The gap is in the coverage, and I see no sign that the mover itself is wrong.

I add a separate test that sets `sign_draw_` to 0 before calling `Begin`. Calling `Begin` a second time in the existing test would be shorter, but the axis left by the first call could then influence the result, and `ranges_` would hold two draws. A test of its own starts with a new mover and an empty record. I repeat the few lines of arithmetic so that the expected axis can be read next to its checks.

With the reference facing (0.1, 0.99, 0.1), the normalised forward y is about 0.98995. The vector before normalising is (1, climb, 0.98995) for the draw 0, where the draw 1 has -1 in the first place. The length `n` is the same for both signs, because the sign is squared away. If the climb were 1, `n` would be about 1.726, and the axis x would be about 0.579 times the side factor for the draw 0 and -0.579 times it for the draw 1. The test reads the climb and the side factor from the library's slots, so it does not depend on that example value.

The y and z parts and `axisRise` should not depend on the sign, so the test pins them too. It also asserts that exactly one draw, from 0 to 2, takes place, which shows that the chosen value is the one in use. That a draw of 0 means +1 is my inference from the draw being a sign. The opening comment should now speak of both signs.

@@ -1,5 +1,5 @@
 // FlyAwayMover with the engine's random range doubled (to choose the draws): the axis built from
-// the reference's forward direction (the bands, the random sign, the drift's sideways part), the
+// the reference's forward direction (the bands, both random signs, the drift's sideways part), the
 // growing speed and bending axis per frame, the move in rate x frame time, and a missing
 // reference that stops everything.
 #include <cmath>
@@ -59,6 +59,22 @@
   EXPECT_EQ(mover_->axisRise.get(), mover_->axis.y.get());
 }
 
+TEST_F(FlyAwayMoverTest, BeginInsideBothBandsLeansToTheOtherSideForTheDrawZero) {
+  sign_draw_ = 0;
+  Face({0.1f, 0.99f, 0.1f});
+  const engine::Vec3 v = Forward();
+  Begin();
+  ASSERT_EQ(ranges_, (std::vector<Range>{{0, 2}}));
+  // Before normalising: (+1 for the draw 0, the climb, the reference's y).
+  const double climb = SlotFloatValue(kFamClimb);
+  const double n = std::sqrt(1.0 + climb * climb + double{v.y} * v.y);
+  EXPECT_NEAR(mover_->axis.x.get(), 1.0 / n * SlotFloatValue(kFamSideFactor), 1e-5);
+  // The sign leaves the other two parts alone.
+  EXPECT_NEAR(mover_->axis.y.get(), climb / n, 1e-5);
+  EXPECT_NEAR(mover_->axis.z.get(), v.y / n, 1e-5);
+  EXPECT_EQ(mover_->axisRise.get(), mover_->axis.y.get());
+}
+
 TEST_F(FlyAwayMoverTest, ADriftWithASidewaysPartSetsTheAxisX) {
   Face({0.8f, 0.0f, 0.6f});  // outside both bands: no draw
   script().Call(fn::FlyAwayMover_SetVelocity, mover_, Vector3{3, 0, 4});
